The direct protocol test of the emulated boot loader stops checking a refused request once the device reports dfuERROR. It never shows that a host can bring the device back in the same session, so a device stuck in its error state would pass. After a refusal, the test should also establish that clearing the error works and that the selected alternate setting then takes a valid command.

Today dfuseCommand() sends one request, reads a status that must be dfuDNBUSY, then reads the outcome. The outcome must carry the row's expected status, with kDfuDnloadIdle for status 0 and kDfuError for anything else. Straight after that the guard is dismissed and the cleanup by hand begins. For a refused request, dfuERROR is therefore the last thing the test sees. An emulator that enters the error state correctly but ignores CLRSTATUS, or keeps the old status code after it, passes just as well as a correct one.

The DFU specification makes CLRSTATUS the way out of dfuERROR: the device returns to dfuIDLE with status OK. I put the check right after the outcome comparisons, under status != 0, because the handle is still open there and the error is fresh. A separate test would have to repeat the session setup and provoke an error of its own, whereas here each refusal in the table gets its recovery checked with no new columns. Accepted requests have no error to clear, so they skip this part.

Reading dfuIDLE back is not quite enough, since a device could report that state and still reject whatever follows. So I also send a SET_ADDRESS and follow it through dfuDNBUSY to dfuDNLOAD-IDLE. Its address has to belong to the selected alternate setting, otherwise the device would rightly refuse it. I take the first address of each memory: kFlashBase for setting 0, 0x1FFFC000 for the option bytes on setting 1 and kOtpBase for setting 2. SET_ADDRESS is preferable to repeating an erase or a write, because it only moves the address pointer and leaves the memory alone. Any later comparison of the flash contents should therefore hold as before, and would also expose a refused request that takes effect late.

Take a row on setting 0 that expects kErrTarget. Under the present lines the outcome is status 1 and state 10, and the session closes. Under the new lines the same outcome is followed by a CLRSTATUS transfer that must return 0, as it carries no data, and by a six-byte status reply with status 0 and state 2. The bytes 21 00 00 00 08 then go out as block 0, the transfer must return 5, and the next two replies must show state 4 and then state 5 with status 0. On setting 2 the bytes are 21 00 78 FF 1F. A row that expects status 0 still ends in state 5 and sends nothing further.

State 2 needs a name, so kDfuIdle joins the other state numbers, written out from the specification like them. The number of status reads matters, because after a download the first one reports busy and the second one the outcome; I read exactly one after CLRSTATUS and two after SET_ADDRESS. If a check in the new part fails, the test returns while the guard is still armed, so the handle is closed and the context released. That is why the recovery has to come before release.dismiss().

@@ -65,7 +65,7 @@
 
 // State numbers (bState) as the USB DFU specification assigns them. They are written out here so
 // that the tests check what goes over the wire and do not borrow the emulator's own enum.
-constexpr quint8 kDfuDnBusy = 4, kDfuDnloadIdle = 5, kDfuError = 10;
+constexpr quint8 kDfuIdle = 2, kDfuDnBusy = 4, kDfuDnloadIdle = 5, kDfuError = 10;
 // Status codes (bStatus) from the same specification; 0 stands for OK and is what the accepted
 // rows expect.
 constexpr quint8 kErrTarget = 1, kErrProg = 6, kErrAddress = 8;
@@ -932,6 +932,30 @@
     const Status outcome = getStatus(usb, handle);
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.state, status == 0 ? kDfuDnloadIdle : kDfuError);
+    if (status != 0) {
+        // A refusal must not leave the device stuck: CLRSTATUS (request 4, no data, so success is
+        // 0 bytes) takes it from dfuERROR back to dfuIDLE and clears the status code.
+        QCOMPARE(usb.control(handle, 0x21, 4, 0, 0, nullptr, 0, 5000), 0);
+        const Status cleared = getStatus(usb, handle);
+        QCOMPARE(cleared.result, 6);
+        QCOMPARE(cleared.status, quint8(0));
+        QCOMPARE(cleared.state, kDfuIdle);
+
+        // The state alone would not show that the device works again, so a valid command follows.
+        // SET_ADDRESS changes no memory. The address is the first one of the selected setting:
+        // flash, option bytes or OTP.
+        const quint32 bases[] = {kFlashBase, 0x1FFFC000, kOtpBase};
+        QByteArray setBase(1, char(0x21));
+        for (int i = 0; i < 4; ++i)
+            setBase += char((bases[alt] >> (8 * i)) & 0xFF);
+        QCOMPARE(usb.control(handle, 0x21, 1, 0, 0, reinterpret_cast<uchar *>(setBase.data()),
+                             quint16(setBase.size()), 5000),
+                 setBase.size());
+        QCOMPARE(getStatus(usb, handle).state, kDfuDnBusy);
+        const Status recovered = getStatus(usb, handle);
+        QCOMPARE(recovered.status, quint8(0));
+        QCOMPARE(recovered.state, kDfuDnloadIdle);
+    }
     // From here the cleanup is done by hand, because the files are complete only after close and
     // exit. Without the dismissal the guard would close the handle a second time.
     release.dismiss();
